A logo image that is not square comes out distorted when the QR code is painted, because it is stretched to fill the square reserved for it. It should keep its own proportions, centred in that square, so that a wide or tall brand mark stays recognisable. Square logos must look as they do now.

PaintSymbol builds a square called logo, n - 2 modules on each side, and passes it directly to DrawImageRounded together with FLogoImage. The image's own width and height play no part in that rectangle, so any image that is not square is scaled by different factors horizontally and vertically. With n equal to 7, the square is 5 modules wide and 5 high. A 200 by 100 image therefore fills 5 by 5 modules and appears twice as tall as it should.

I want to compute the fitted rectangle before the drawing call and leave DrawImageRounded alone. Its header comment promises an image scaled into the rectangle it is given, and a direct caller may rely on that. A small helper next to SnapToDevice can divide each image dimension by the longer one and scale the square by the result. For the 200 by 100 image this gives 5 by 2.5 modules, with a margin of 1.25 modules above and below. Cropping the image to fill the square would also avoid the distortion, but it would cut off parts of the logo.

The corner radius needs the same care. Today it is one module, which suits a side of 5 modules but is heavy on a height of 2.5 modules, and on a flatter logo it would turn the ends into half circles. I scale the radius by the short side of the fitted rectangle over the side of the square, so the example gets half a module. For a 100 by 100 image both ratios are exactly 1 and both margins are 0, so the rectangle and the radius are the ones used now. The division is safe because the branch runs only when FLogoImage is not null.

The DrawSvg branch keeps its arguments, and the modules cleared for the logo do not depend on this rectangle, so the margins simply show the background. The SVG export probably leaves the scaling to the viewer, whose default for an image element already preserves proportions, but that should be checked. A test should render a PNG with a solid 2:1 logo and expect the logo colour at the centre and the background colour near the top of the reserved square. It should do the same for a 1:2 logo near the left edge, and check that a square logo still reaches all four sides.

@@ -25,6 +25,14 @@
 }
 
 double SnapToDevice(double v, double AScale) { return RoundHalfEven(v * AScale) / AScale; }
+
+// The largest rectangle with the image's proportions inside the square R, centred in it.
+QRectF FitImage(const QImage& AImage, const QRectF& R) {
+  const double longest = std::max(AImage.width(), AImage.height());
+  const double w = R.width() * (AImage.width() / longest);
+  const double h = R.height() * (AImage.height() / longest);
+  return QRectF(R.left() + (R.width() - w) / 2, R.top() + (R.height() - h) / 2, w, h);
+}
 
 QString HexColorAttrs(TAlphaColor c) {
   QString s = QStringLiteral("fill=\"#%1\"").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
@@ -237,10 +245,14 @@
   if (n > 0) {
     const int first = (size - n) / 2 + 1;
     const QRectF logo(ox + (first + FQuietZone) * mod, oy + (first + FQuietZone) * mod, (n - 2) * mod, (n - 2) * mod);
-    if (!FLogoImage.isNull())
-      DrawImageRounded(p, FLogoImage, logo, float(mod), AOpacity);
-    else
+    if (!FLogoImage.isNull()) {
+      // The image keeps its proportions; the corners, one module on a square logo, shrink with its short side.
+      const QRectF fitted = FitImage(FLogoImage, logo);
+      const double shrink = std::min(fitted.width(), fitted.height()) / logo.width();
+      DrawImageRounded(p, FLogoImage, fitted, float(mod * shrink), AOpacity);
+    } else {
       DrawSvg(p, FLogoSvg, logo, AOpacity, 0);
+    }
   }
 }
 
